Loading the memo file in batches is tested only for an ordinary save made halfway and for painting. Nothing here checks that the exit's save halfway through a load writes every record, including a note the user creates meanwhile. Nothing checks either that a load stopped halfway makes no more notes and leaves the memo file alone. Both cases can cost a user notes, so please cover them. A test that ends in the middle of a load must also not leave waiting notes for the next test. The existing batch-loading tests should keep their checks.

StartLoadingMemos reads the memo file and returns, and the notes are then made in batches from the event loop. That leaves a window in which g_model.memoList holds only part of the file. The present test for this window makes 300 records, starts the load, calls SaveMemoFile halfway and compares the file by index. That protects the ordinary save, but two other things can happen in the same window: the program can exit, or the load can be stopped.

The exit goes through SaveMemoFileAtExit, which is a separate entry point from SaveMemoFile. If it ever wrote g_model.memoList without first making the waiting notes, the file would shrink to the notes made so far. A session that ends seconds after login is an ordinary way to reach that state, so it deserves its own test. The header for the loading functions promises that any write of the memo file first makes the rest of the notes, and I hold the exit's save to that promise.

There is a trap in testing this. The file already holds all 300 records before the save, so comparing it with the records afterwards also passes if the save wrote nothing. I therefore create one more note while the load is under way, with the text "written meanwhile". The file must contain that note after SaveMemoFileAtExit, which is only possible if it was really rewritten. This is also a realistic case, because the program answers the user while the batches run.

I do not want to fix where the extra note stands among the others. It is created between two batches, so it may come out in the middle of the list, and its place is no promise to anybody. The test finds it by its text, erases it from what was read back, and compares the remainder with the original records in order. A lost record, a duplicate or a changed order among the 300 still fails.

Take record 107 as an example. Its text is "note 107", its position is 70, 20, and it is secret because 107 % 100 is 7. Under the present lines its text and position are checked after a plain save only, and its secret flag is covered only by a count of the notes in memory. Under the new lines the text, the position and the flag are all compared in the file, both after a plain save and after the exit's save.

I compare m_secret as well because a record written from the waiting part of the load could lose its flag without changing its text or position. The note would then appear on the desktop at the next start. The flag is stored as a number and is 1 or 0 in these records, so a direct comparison is enough.

The second case is StopLoadingMemos, which drops the notes not made yet. The test notes how many notes exist right after the start, stops the load, and runs the event loop for twenty turns. The count must not move, MakingNotes must be false, and the memo file must hold exactly the bytes written at the beginning. The last check matters most, because a stopped load has a partial list in memory, and writing that list would lose the rest.

That count may well be zero right after the start, since the first progress report in the existing test is 0 of 300. The stop test therefore does not assume that any note has been made. It only requires that the count is below 300, so that there is something left to drop. For the same reason the exit test does not edit the first note in the list, which might not exist yet, and creates its own instead.

The fixture has a related weakness. TearDown destroys the notes and the frame but does nothing about notes still waiting to be made. If an ASSERT in the halfway test fails before its event loop has run, the load is still active when the next test starts. That later loop would probably make the old notes in the new test's list. It could also call the progress lambda, whose captured vector has been destroyed with the test body.

So TearDown now calls StopLoadingMemos before anything else. No event loop runs between the end of the test body and TearDown, so the stale callback gets no turn. The exit presumably calls the same function after its save has made everything, so calling it with nothing waiting should be harmless. The notes are still destroyed while the main frame exists, and I reword the comment there, since the notes are no longer the first thing to go.

Both existing batch tests build a vector of pointers beside their records, write the stream to Fusenpad.dat, and spin the event loop for at most 1000 turns. Two more tests would repeat most of that. I move these steps into the fixture: one helper for the 300 records, one that writes records and returns the bytes, one that reads the file back, one that compares two lists, and one that runs the loop until the load ends. The alternative of copying the setup would make it easy for one copy to drift to a record count that no longer leaves the load unfinished.

The helpers must not weaken what is there. The loop helper returns whether the load finished, and the callers wrap it in ASSERT_TRUE, so a stalled load still ends the test. The comparison helper uses ASSERT_EQ on the sizes before it indexes, so a short file cannot cause a read past the end. One difference is that a mismatch in size leaves only the helper, so the test body goes on, but the test is still marked as failed. Reading the file back uses EXPECT_TRUE because that helper returns a vector, and gtest's fatal assertions need a void function.

The painting test keeps its own 150 records, because its positions and sizes are chosen so that no two notes overlap. Only the pointer list, the write and the loop move to the shared helpers. The twenty further turns after its load stay where they are, as they belong to counting paints and not to finishing the load.

For the exit test I also pin that g_model.bModified is 0 after the save, since a successful write of the memo file clears it, and that no message box came. SaveMemoFileAtExit also returns true when it had to fall back on a rescue copy, so its return value alone does not prove that the memo file was written. The cleared flag, the extra note in the file and the untouched marker message together do.

@@ -98,8 +98,11 @@
     }
     void TearDown() override
     {
-        // The notes go first, while the main frame still exists; the frame is released only after
-        // that.
+        // A test that ends halfway through a load leaves notes waiting. They are dropped here, or
+        // the event loop of a later test would make them and call a progress callback whose vector
+        // is gone.
+        StopLoadingMemos();
+        // The notes go while the main frame still exists; the frame is released only after that.
         DestroyAllNotes();
         m_frame.reset();
         g_model.styleList.RemoveAll();
@@ -116,6 +119,61 @@
         b.m_pos = { 30, 40 };
         b.m_text = "second note";
         return WriteMemoStream({ &a, &b });
+    }
+
+    QString MemoPath() const { return m_dir.filePath(QStringLiteral("Fusenpad.dat")); }
+
+    // Enough records that StartLoadingMemos returns with some notes still to be made.
+    static std::vector<CMemo> ManyNotes()
+    {
+        std::vector<CMemo> records(300);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].m_text = "note " + std::to_string(i);
+            records[i].m_pos = { int(i % 50) * 10, int(i / 50) * 10 };
+            // True for 7, 107 and 207, so 3 of the records are secret and 297 are not.
+            records[i].m_secret = i % 100 == 7;
+        }
+        return records;
+    }
+
+    // Makes the records the memo file of the data folder and returns the bytes written.
+    QByteArray WriteRecords(const std::vector<CMemo>& records) const
+    {
+        std::vector<const CMemo*> pointers;
+        for (const CMemo& record : records)
+            pointers.push_back(&record);
+        const QByteArray bytes = QByteArray::fromStdString(WriteMemoStream(pointers));
+        WriteAll(MemoPath(), bytes);
+        return bytes;
+    }
+
+    // What the memo file of the data folder holds now; it has to be intact.
+    std::vector<CMemo> SavedRecords() const
+    {
+        std::vector<CMemo> saved;
+        EXPECT_TRUE(LoadMemos(QFile::encodeName(MemoPath()).toStdString(), saved).ok);
+        return saved;
+    }
+
+    // Compares by index, so a save that put the made notes and the waiting ones in a different
+    // order would fail too.
+    static void ExpectSameNotes(const std::vector<CMemo>& saved, const std::vector<CMemo>& records)
+    {
+        ASSERT_EQ(saved.size(), records.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].m_text, records[i].m_text) << i;
+            EXPECT_EQ(saved[i].m_pos, records[i].m_pos) << i;
+            EXPECT_EQ(saved[i].m_secret, records[i].m_secret) << i;
+        }
+    }
+
+    // Runs the event loop until the load has ended. Gives up after 1000 turns and returns false,
+    // so a load that stalls fails its test instead of hanging the run.
+    static bool FinishLoading()
+    {
+        for (int turns = 0; MakingNotes() && turns < 1000; ++turns)
+            QCoreApplication::processEvents();
+        return !MakingNotes();
     }
 
     // Returns bare names, not paths, and looks only in the data folder itself. Callers join a name
@@ -144,19 +202,10 @@
 
 TEST_F(StartupTest, ASaveWhileTheNotesAreMadeWritesEveryRecord)
 {
-    // Enough records that StartLoadingMemos returns with some notes still to be made. The save
-    // below must then take the rest from what was read, or they would be lost from the file.
-    std::vector<CMemo> records(300);
-    std::vector<const CMemo*> pointers;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].m_text = "note " + std::to_string(i);
-        records[i].m_pos = { int(i % 50) * 10, int(i / 50) * 10 };
-        // True for 7, 107 and 207, which gives the 3 secret and 297 other notes counted below.
-        records[i].m_secret = i % 100 == 7;
-        pointers.push_back(&records[i]);
-    }
-    const QString path = m_dir.filePath(QStringLiteral("Fusenpad.dat"));
-    WriteAll(path, QByteArray::fromStdString(WriteMemoStream(pointers)));
+    // The save below comes while some notes are still to be made. It must take the rest from what
+    // was read, or they would be lost from the file.
+    const std::vector<CMemo> records = ManyNotes();
+    WriteRecords(records);
 
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     // The callback keeps a reference to progress, and it is called again from the event loop after
@@ -170,22 +219,10 @@
 
     g_model.bModified = 1;
     ASSERT_TRUE(SaveMemoFile());
-    std::vector<CMemo> saved;
-    ASSERT_TRUE(LoadMemos(QFile::encodeName(path).toStdString(), saved).ok);
-    ASSERT_EQ(saved.size(), records.size());
-    // Compared by index, so a save that put the made notes and the waiting ones in a different
-    // order would fail too.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].m_text, records[i].m_text) << i;
-        EXPECT_EQ(saved[i].m_pos, records[i].m_pos) << i;
-    }
+    ExpectSameNotes(SavedRecords(), records);
 
     // The rest are shown from the event loop.
-    for (int turns = 0; MakingNotes() && turns < 1000; ++turns)
-        QCoreApplication::processEvents();
-    // The loop above gives up after 1000 turns, so a load that stalls fails here instead of
-    // hanging the run.
-    ASSERT_FALSE(MakingNotes());
+    ASSERT_TRUE(FinishLoading());
     EXPECT_EQ(g_model.memoList.GetCount(), records.size());
     EXPECT_EQ(g_model.memoList.CountMemos(0, 0, -1), 297);
     EXPECT_EQ(g_model.memoList.CountMemos(1, 1, -1), 3);
@@ -227,25 +264,21 @@
 TEST_F(StartupTest, EachNoteMadeFromTheEventLoopIsPaintedOnceWhenShown)
 {
     std::vector<CMemo> records(150);
-    std::vector<const CMemo*> pointers;
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].m_text = "note " + std::to_string(i);
         // Fifteen columns at steps of 60 by 50 for notes of 50 by 40, so no two overlap; record 16
         // sits at 60, 50. An overlap could cause repaints that have nothing to do with loading.
         records[i].m_pos = { int(i % 15) * 60, int(i / 15) * 50 };
         records[i].m_size = { 50, 40 };
-        pointers.push_back(&records[i]);
-    }
-    WriteAll(m_dir.filePath(QStringLiteral("Fusenpad.dat")), QByteArray::fromStdString(WriteMemoStream(pointers)));
+    }
+    WriteRecords(records);
 
     PaintCounter counter;
     // A filter on the application sees the events of all its widgets, so it can be in place before
     // the note windows exist and catch their first paint.
     qApp->installEventFilter(&counter);
     StartLoadingMemos();
-    for (int turns = 0; MakingNotes() && turns < 1000; ++turns)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(MakingNotes());
+    ASSERT_TRUE(FinishLoading());
     // Whatever a show left posted is handled too.
     for (int turns = 0; turns < 20; ++turns)
         QCoreApplication::processEvents();
@@ -262,6 +295,56 @@
         // painted exactly once.
         EXPECT_LE(counter.paints[note], 1 + std::min(counter.focusChanges[note], 1)) << memo->m_text;
     }
+}
+
+// The program may be told to exit while the notes are still being made, and the user may have
+// added a note by then.
+TEST_F(StartupTest, AnExitSaveWhileTheNotesAreMadeWritesEveryRecordAndTheNewNote)
+{
+    const std::vector<CMemo> records = ManyNotes();
+    WriteRecords(records);
+    StartLoadingMemos();
+    ASSERT_TRUE(MakingNotes());
+    ASSERT_LT(g_model.memoList.GetCount(), records.size());
+
+    // The file already holds the 300 records, so only this note can show that it was rewritten.
+    const std::string newText = "written meanwhile";
+    CMemo extra;
+    extra.m_size = { 100, 60 };
+    extra.m_text = newText;
+    new CMemoWnd(&extra);
+    g_model.bModified = 1;
+    EXPECT_TRUE(SaveMemoFileAtExit());
+    // A rescue copy would give true as well, but would leave the flag set and show a box.
+    EXPECT_EQ(g_model.bModified, 0);
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("-"));
+
+    // The place of the new note among the others is left open; the others keep their order.
+    std::vector<CMemo> saved = SavedRecords();
+    const auto added = std::find_if(
+        saved.begin(), saved.end(), [&newText](const CMemo& memo) { return memo.m_text == newText; });
+    ASSERT_TRUE(added != saved.end());
+    saved.erase(added);
+    ExpectSameNotes(saved, records);
+}
+
+// A stopped load leaves a partial list in memory, which must not reach the file.
+TEST_F(StartupTest, AStoppedLoadMakesNoMoreNotesAndLeavesTheFileAlone)
+{
+    const std::vector<CMemo> records = ManyNotes();
+    const QByteArray bytes = WriteRecords(records);
+    StartLoadingMemos();
+    ASSERT_TRUE(MakingNotes());
+    const std::size_t made = g_model.memoList.GetCount();
+    ASSERT_LT(made, records.size());
+
+    StopLoadingMemos();
+    // A batch that was still due would run here.
+    for (int turns = 0; turns < 20; ++turns)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(MakingNotes());
+    EXPECT_EQ(g_model.memoList.GetCount(), made);
+    EXPECT_EQ(ReadAll(MemoPath()), bytes);
 }
 
 // An absent file counts as an empty list, not as damage, so a first start shows no message.
